The picture loader repeats its bookkeeping by hand. `request()` and `claim()` both spell out how a path is dropped from the queue and how a finished decode is looked up by path. `decodeOneOnThisThread()` and the worker loop each take the next file off the queue in their own way, and the former does so through two separate lock scopes. A change to one of these rules can easily miss its twin. Please have each rule stated once and make the functions shorter to read. Queue order, results, locking around decodes and the public interface must stay as they are.

The loader keeps three collections under one mutex: `queue_` for paths still waiting, `underWay_` for paths being decoded, and `done_` for finished decodes. The functions that move a file between them are short, but they share their steps by copying. The same small operations on the same containers are written out in several places, in slightly different forms each time.

Removing a path from a list is the clearest case. `request()` does it with an if-with-initializer around `std::find` on `queue_`, and `claim()` does it with a separate iterator and a plain `if`. The worker loop does the same thing to `underWay_`, by passing the result of `std::find` straight to `erase`. Looking a file up in `done_` also comes in two forms: `std::any_of` in `request()` and `std::find_if` in `claim()`, both with a lambda that compares `d.path` with `fullPath`.

The third repetition is taking the next file. Both `decodeOneOnThisThread()` and `run()` move `queue_.front()` into a string and then call `pop_front()`. In `decodeOneOnThisThread()` this is harder to read than it needs to be, because `path` is declared empty outside a block and filled inside it, only so that the `lock_guard` can end before the decode. A second `lock_guard` then protects the push into `done_`.

I want three small functions local to this source file: `erasePath`, `takeNext` and `findDecoded`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Each one receives the container it works on as a parameter, so none of them needs access to private members. `PictureLoader::Decoded` is a public nested type, so `findDecoded` can name it from an unnamed namespace.

`erasePath` has to be a template, because `queue_` is a deque and `underWay_` is a vector. It removes one occurrence at most, which is what the present code does in all three places. The standard library's `std::erase` for containers would be shorter, but it requires C++20, and I would rather not make this file depend on that for a two-line body. It would also remove every match instead of the first, which is a different rule even if the lists hold no duplicates.

In the worker loop, `erasePath` adds a check for a missing path that the direct `erase` does not have. This makes no difference in practice, because the worker itself pushes `path` into `underWay_` right after taking it from the queue, so the path is there when the decode ends. The `notify_all()` that follows stays where it is, after the removal, so a thread waiting in `claim()` still wakes to a list without that path.

Two inputs show that the results hold. Suppose `queue_` is "b.png", "a.png" and `request("a.png")` is called while that file is neither under way nor done. Today the path is found at the second position, erased and pushed to the front, which gives "a.png", "b.png". With `erasePath` the same removal happens before the same `push_front`, so the order is again "a.png", "b.png". If `claim("b.png")` follows before any decode begins, both versions find nothing in `done_`, leave "a.png" alone in the queue and return false.

For `decodeOneOnThisThread()` I would use a single `std::unique_lock` that is released before `decode()` and taken again before the push. This is the pattern the worker loop already follows, so the two read alike. The empty-queue check still comes first and still returns without decoding anything. The mutex is still free during the decode, which matters because a decode is the slow part. If `decode()` were to throw, the `unique_lock` would know that it does not own the mutex and would not unlock it a second time.

The order of the checks needs care. `request()` must still return early for a file that is under way or finished, before it touches the queue. `claim()` must still wait for a decode under way before it searches `done_`, and must remove the path from the queue only when no finished decode exists. `takeNext` relies on a queue that is not empty, and both places that use it guarantee this: one through the early return, the other through the `wake_` predicate together with the `stopping_` check. I would state that requirement in its comment.

The texture cache calls `request()`, `claim()`, `collect()` and `cancelAll()`, and none of their signatures or results change, so it needs no adjustment. Useful tests would pin down behaviour rather than the helpers. Requesting a queued file again should move it to the front without duplicating it, and claiming a file that has not begun should return false and leave it unqueued. Claiming a finished file should return true once and hand over its decode. With a decoder that can be held back, these cases can be made deterministic.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the path out of a list that holds it once at most; does nothing
+// when it is not there.
+template <typename Paths>
+void erasePath(Paths& paths, const std::string& path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  if (found != paths.end()) paths.erase(found);
+}
+
+// Takes the file to decode next off the front of the queue, which must not
+// be empty.
+std::string takeNext(std::deque<std::string>& queue) {
+  std::string path = std::move(queue.front());
+  queue.pop_front();
+  return path;
+}
+
+// The finished decode of the file, or done.end() when there is none.
+auto findDecoded(std::vector<PictureLoader::Decoded>& done, const std::string& path) {
+  return std::find_if(done.begin(), done.end(),
+                      [&](const PictureLoader::Decoded& d) { return d.path == path; });
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(ImageDecoder& decoder) : decoder_(decoder) {
   // Started with the engine rather than at the first request: a thread
@@ -36,11 +62,8 @@
 
 void PictureLoader::request(const std::string& fullPath) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool known = underWay(fullPath) || std::any_of(done_.begin(), done_.end(),
-                                                       [&](const Decoded& d) { return d.path == fullPath; });
-  if (known) return;
-  if (auto queued = std::find(queue_.begin(), queue_.end(), fullPath); queued != queue_.end())
-    queue_.erase(queued);
+  if (underWay(fullPath) || findDecoded(done_, fullPath) != done_.end()) return;
+  erasePath(queue_, fullPath);
   queue_.push_front(fullPath);
   if (!kHasThreads) return;  // decoded by collect(), one a frame
   wake_.notify_one();
@@ -56,15 +79,13 @@
 bool PictureLoader::claim(const std::string& fullPath, Decoded& decoded) {
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [&] { return !underWay(fullPath); });
-  auto finished =
-      std::find_if(done_.begin(), done_.end(), [&](const Decoded& d) { return d.path == fullPath; });
+  const auto finished = findDecoded(done_, fullPath);
   if (finished != done_.end()) {
     decoded = std::move(*finished);
     done_.erase(finished);
     return true;
   }
-  auto queued = std::find(queue_.begin(), queue_.end(), fullPath);
-  if (queued != queue_.end()) queue_.erase(queued);
+  erasePath(queue_, fullPath);
   return false;
 }
 
@@ -93,15 +114,12 @@
 }
 
 void PictureLoader::decodeOneOnThisThread() {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.empty()) return;
-    path = std::move(queue_.front());
-    queue_.pop_front();
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (queue_.empty()) return;
+  std::string path = takeNext(queue_);
+  lock.unlock();
   Decoded decoded = decode(std::move(path));
-  std::lock_guard<std::mutex> lock(mutex_);
+  lock.lock();
   done_.push_back(std::move(decoded));
 }
 
@@ -112,8 +130,7 @@
   while (true) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    std::string path = std::move(queue_.front());
-    queue_.pop_front();
+    const std::string path = takeNext(queue_);
     underWay_.push_back(path);
     const uint64_t generation = generation_;
     lock.unlock();
@@ -128,7 +145,7 @@
       decoded = Decoded();
       lock.lock();
     }
-    underWay_.erase(std::find(underWay_.begin(), underWay_.end(), path));
+    erasePath(underWay_, path);
     finished_.notify_all();
   }
 }
